An X error during a screen read is meant to be counted, not fatal, but some errors escape. When the server refuses the sampling pixmap or the picture of the root window, the requests that free the failed objects draw further errors. These can arrive after the previous error handler is back, and Xlib's default handler ends the process. A failed open or read should only report failure, with the errors of its own clean-up counted too. A read that fails because of an X error should also leave the caller's pixels as they were.

X errors are asynchronous. A request such as `XFreePixmap` only goes into the output buffer, and its error comes back when the client next reads from the server. `TErrorTrap` installs `CountError`, and its destructor puts the old handler back at once, without waiting. An error still on its way at that moment therefore goes to the old handler. If that is Xlib's default one, it prints a message and exits.

`ReadGrid` has a path where this happens. It frees `target` and `pixmap` and then returns `image != nullptr && !trap.Failed()`. `Failed` is the call that does the `XSync`, but the `&&` skips it when `image` is null. So in the case where the read has clearly failed, nobody waits for the answers to the two freeing requests.

Take a grid of 40000 columns and 1 row, which the server probably refuses with BadAlloc, since pixmap sides are normally limited to 32767. Under the present lines `XCreatePixmap` fails, and so do `XRenderCreatePicture` on the missing pixmap, `XRenderComposite` onto the missing picture, and `XGetImage`. That makes four errors, all counted by the time `XGetImage` returns null. Then `XRenderFreePicture` and `XFreePixmap` name objects that do not exist, and the function returns false without a sync. Those two errors arrive later, under the old handler.

`Open` has the same weakness in another form. It stores the result of `XRenderCreatePicture` in `R.RootPicture` before it knows whether the server accepted the request, because Xlib hands out the id on the client side. If `trap.Failed()` then reports an error, `Open` returns false with a non-zero id in the record. The sampler's destructor probably frees any non-zero `RootPicture`, and by then the trap in `Open` is gone, so that BadPicture error is unprotected too.

The smallest repair would be a sync in the trap's destructor plus a second trap wherever the sampler is destroyed. I prefer to fix the ownership as well, because the manual frees in `ReadGrid` have another hole. `CopyPixels` fills a vector and may throw on allocation, and then the image, the picture and the pixmap are all leaked. With scoped owners, the order of destruction guarantees the order I need: whatever is created after the trap is freed before the trap ends.

So there are two small guards, `TServerPixmap` and `TServerPicture`, and a `std::unique_ptr` with a deleter for the `XImage`. The picture guard has a `Release`, since the root picture has to outlive `Open`. The pixmap guard needs none, because its pixmap never leaves `ReadGrid`. I keep `RootPicture` as a plain id that `Open` sets only on success. That way the sampler's other uses of it need no change, and a failed `Open` leaves it at 0.

The trap's destructor now has to wait before it restores the handler, but an unconditional `XSync` there would add a round trip to paths that have nothing pending. Xlib already knows whether anything is pending: `NextRequest` is the number the next request will get, and `LastKnownRequestProcessed` is the last one the server has dealt with. When the second plus one equals the first, nothing is outstanding. `Settle` makes that comparison and syncs only when the two differ.

If 57 requests have gone out and the server has answered for all 57, `Settle` compares 58 with 58 and does nothing. If two freeing requests follow, it compares 58 with 60 and syncs. Should the processed number ever lag behind, the result is only a sync that was not needed, so the check errs on the safe side.

`Failed` uses `Settle` too, which keeps the cost of a successful read where it is. Today such a read waits twice, once in `XGetImage` and once in the `XSync` of `Failed`. In the new `ReadGrid`, `Failed` comes straight after `XGetImage`, when nothing is outstanding, so it costs no round trip. The second wait moves to the trap's destructor, after the guards have freed the picture and the pixmap.

Asking at that point also lets me check for failure before copying. At present, if `XRenderComposite` fails but `XGetImage` succeeds, `CopyPixels` has already overwritten `Pixels` with whatever the pixmap happened to hold by the time the function returns false. With the new order, an X error returns false first and `Pixels` keeps its contents. Callers that look at the result lose nothing by this, and the shared reader simply passes the result of `ReadGrid` on.

There is one small difference in what counts as failure. Today an error from freeing the picture or the pixmap makes an otherwise good read return false. In the new code such an error is still counted under the trap, but it comes after the result is decided. Freeing objects that the server has just accepted and used should not fail, and if it did, the pixels would still be right, so I accept that.

For the 40000 by 1 grid, the new lines give the same four errors up to the null image, and the function returns false. The guards then send the two freeing requests, the trap's destructor finds them outstanding and syncs, and their errors bring the count to six. Only then is the old handler restored. In `Open`, a refused root picture behaves alike: `root` is freed while the trap is alive, its error is counted, and `RootPicture` stays 0.

The declaration order matters and is easy to break later. A guard declared before the trap would be freed after it, which is the present fault again, so I say this in a comment at the guards. The filter and the transform of the root picture, the composite call and its arguments keep their meaning, so a successful read gives the same samples as before.

A test needs a real X server, for instance a virtual one. It should install its own error handler that counts calls, ask for an area 40000 pixels wide with steps of 1, and expect false, an unchanged pixel vector, and no call of its handler even after the reader is destroyed. An ordinary read afterwards on the same reader should still succeed, which shows that the failed one did no lasting harm. A refused root picture is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,24 +27,83 @@
     return 0;
 }
 
+// Counts the errors of the requests made while it lives. It ends only when the
+// server has answered for all of them, so that none of their errors reaches
+// the handler that was in force before.
 class TErrorTrap {
 public:
     explicit TErrorTrap(Display* Dpy) : FDpy(Dpy), FOld(XSetErrorHandler(CountError)) {
         GErrors = 0;
     }
-    ~TErrorTrap() { XSetErrorHandler(FOld); }
+    ~TErrorTrap() {
+        Settle();
+        XSetErrorHandler(FOld);
+    }
     TErrorTrap(const TErrorTrap&) = delete;
     TErrorTrap& operator=(const TErrorTrap&) = delete;
-    // Waits for the server, then tells whether anything failed.
+    // Waits for the server, then tells whether anything failed so far.
     [[nodiscard]] bool Failed() const {
-        XSync(FDpy, False);
+        Settle();
         return GErrors != 0;
     }
+
+private:
+    // Waits until the server has answered for every request made so far; no
+    // round trip when it already has.
+    void Settle() const {
+        if (LastKnownRequestProcessed(FDpy) + 1 != NextRequest(FDpy)) {
+            XSync(FDpy, False);
+        }
+    }
+
+    Display* FDpy;
+    int (*FOld)(Display*, XErrorEvent*);
+};
+
+// Owners of what a read makes: each frees its own when it goes out of scope.
+// Declare them after the trap, so that they go before it and the errors of
+// their freeing are still counted.
+class TServerPixmap {
+public:
+    TServerPixmap(Display* Dpy, Drawable Like, int W, int H, int Depth)
+        : FDpy(Dpy),
+          FId(XCreatePixmap(Dpy, Like, static_cast<unsigned>(W), static_cast<unsigned>(H),
+                            static_cast<unsigned>(Depth))) {}
+    ~TServerPixmap() { XFreePixmap(FDpy, FId); }
+    TServerPixmap(const TServerPixmap&) = delete;
+    TServerPixmap& operator=(const TServerPixmap&) = delete;
+    [[nodiscard]] Pixmap Id() const { return FId; }
 
 private:
     Display* FDpy;
-    int (*FOld)(Display*, XErrorEvent*);
-};
+    Pixmap FId;
+};
+
+class TServerPicture {
+public:
+    TServerPicture(Display* Dpy, Drawable On, const XRenderPictFormat* Format, unsigned long Mask,
+                   const XRenderPictureAttributes* Attributes)
+        : FDpy(Dpy), FId(XRenderCreatePicture(Dpy, On, Format, Mask, Attributes)) {}
+    ~TServerPicture() {
+        if (FId != 0) {
+            XRenderFreePicture(FDpy, FId);
+        }
+    }
+    TServerPicture(const TServerPicture&) = delete;
+    TServerPicture& operator=(const TServerPicture&) = delete;
+    [[nodiscard]] Picture Id() const { return FId; }
+    // Hands the picture to the caller, who frees it from now on.
+    [[nodiscard]] Picture Release() { return std::exchange(FId, 0); }
+
+private:
+    Display* FDpy;
+    Picture FId;
+};
+
+struct TImageDeleter {
+    void operator()(XImage* Image) const { XDestroyImage(Image); }
+};
+using TImagePtr = std::unique_ptr<XImage, TImageDeleter>;
 
 XFixed Fixed(double Value) {
     return XDoubleToFixed(Value);
@@ -93,7 +153,7 @@
     int OriginX = 0; // the client area's top left on the root
     int OriginY = 0;
     XRenderPictFormat* Format = nullptr;
-    Picture RootPicture = 0;
+    Picture RootPicture = 0; // set once the server is known to have made it
 };
 
 // The form's client area on the root window, and a RENDER picture of the
@@ -122,9 +182,13 @@
     }
     XRenderPictureAttributes attributes{};
     attributes.subwindow_mode = IncludeInferiors;
-    R.RootPicture = XRenderCreatePicture(R.Dpy, R.Root, R.Format, CPSubwindowMode, &attributes);
-    XRenderSetPictureFilter(R.Dpy, R.RootPicture, FilterNearest, nullptr, 0);
-    return !trap.Failed();
+    TServerPicture root(R.Dpy, R.Root, R.Format, CPSubwindowMode, &attributes);
+    XRenderSetPictureFilter(R.Dpy, root.Id(), FilterNearest, nullptr, 0);
+    if (trap.Failed()) {
+        return false; // root is freed while the trap still counts
+    }
+    R.RootPicture = root.Release();
+    return true;
 }
 
 // Maps the centre of target pixel (i, j) to the centre of the root pixel it samples.
@@ -149,23 +213,20 @@
     const int h = Grid.Rows;
     Display* dpy = Dpy;
     const TErrorTrap trap(dpy);
-    const Pixmap pixmap =
-        XCreatePixmap(dpy, Root, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                      static_cast<unsigned>(Format->depth));
-    const Picture target = XRenderCreatePicture(dpy, pixmap, Format, 0, nullptr);
+    const TServerPixmap pixmap(dpy, Root, w, h, Format->depth);
+    const TServerPicture target(dpy, pixmap.Id(), Format, 0, nullptr);
     XTransform transform = SamplingTransform(*this, Grid);
     XRenderSetPictureTransform(dpy, RootPicture, &transform);
-    XRenderComposite(dpy, PictOpSrc, RootPicture, 0, target, 0, 0, 0, 0, 0, 0,
+    XRenderComposite(dpy, PictOpSrc, RootPicture, 0, target.Id(), 0, 0, 0, 0, 0, 0,
                      static_cast<unsigned>(w), static_cast<unsigned>(h));
-    XImage* image = XGetImage(dpy, pixmap, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                              AllPlanes, ZPixmap);
-    if (image != nullptr) {
-        CopyPixels(image, w, h, Pixels);
-        XDestroyImage(image);
-    }
-    XRenderFreePicture(dpy, target);
-    XFreePixmap(dpy, pixmap);
-    return image != nullptr && !trap.Failed();
+    const TImagePtr image(XGetImage(dpy, pixmap.Id(), 0, 0, static_cast<unsigned>(w),
+                                    static_cast<unsigned>(h), AllPlanes, ZPixmap));
+    // XGetImage has waited for the server, so Failed needs no round trip here.
+    if (image == nullptr || trap.Failed()) {
+        return false;
+    }
+    CopyPixels(image.get(), w, h, Pixels);
+    return true;
 }
 
 } // namespace vel
